Several walk tests follow an archive by one route and leave the others unchecked. A head cut short and an oversized recovery block are only listed. The entry comment in the comments test is written but never looked at, and the solid test selects a single entry. The method cases without encryption check the result code but not what is left on disk. We want these archives also followed by extraction and, except for the comment and oversized recovery cases, by a test run, so that a regression in one route cannot hide behind another.

The walk over blocks serves three operations: listing, extraction and the test run. In the places I am looking at, a test usually builds an awkward archive and then asks only one of them about it. The cut head is the plainest case: the file is shortened to ten bytes before the second name, and the only question asked is whether List(c).error is kErrData. Nothing there says what an extraction of the same file does.

That matters because an extraction has a duty a listing does not have, namely what it leaves on disk. The run can begin with a walk, controlled by withRunStart in the scripted host, and then the damage should be met before any file is written. Without that walk, the entry in front of the damage should be complete and kept. I want both outcomes pinned for the cut head, so the output folder is cleared first and the two runs follow each other.

The cut stored entry has a similar hole. The final check only asks that Extract(a, &walking) gives kErrData, without looking at the folder afterwards. I check that it is empty there. I also build an archive with a small whole.bin in front of the 100000-byte entry and cut 60000 bytes from its end. Extracted without the walk, it should give kErrData and leave exactly whole.bin, holding "whole". For this archive I do not claim that the walk prevents whole.bin from being written, since I would first have to check how the walk notices missing data.

For the comments test, the archive's own comment and the entry name are compared, but the comment attached to the entry is not. The Listing that List returns cannot help, because the fixture clears the comment pointer in its copies before it frees the reader's list. So I open the archive again, call the reader's List directly and look at the FileEntry while the list is alive. On systems other than Windows the OEM byte 0x81 should come out as C3 BC, the same conversion already expected for the name.

The archive information gives a second handle on this. Its commentBits field uses 1 for an archive comment and 2 for a listed file with a comment, so this archive should answer 3. I leave the exact entry text unchecked on Windows, because the result depends on the machine's code pages and the existing name check is skipped there too. That the comment exists is checked on every platform.

Reading a comment is one thing and getting past it is another, so the same archive is then extracted. The expected run total is 1, because the entry holds one byte, and one file should appear. That would catch a walk that lists the entry correctly but starts reading its data at the wrong position, with the comment still in front of it.

In the method table, the loop compares the result code and, for the encrypted case, the passwords tried. A case that fails with kErrCrc could leave a file full of unchecked data and the loop would not object. For the cases without encryption I now look at the folder: the stored case must leave the sixteen bytes "0123456789abcdef" in d.bin, and the others must leave no file. The same archive then goes through TestAll, which should answer the same code.

I keep the encrypted case out of that branch deliberately. It ends with kErrCancelled after two password attempts, and its present check is about the order of those attempts. What should remain on disk after a cancelled prompt is a separate question, and I would rather not settle it by guessing in a table about methods.

The solid test selects only f2.txt today. With three entries that covers entries passed over at the start of the stream, but not one passed over between two that are written. Selecting f0.txt and f2.txt covers that: the decoder has to write, then decode f1 without writing it, then write again. I turn the single selection into four, keeping f2.txt alone among them. Since f0.txt now appears in one of them, the test name no longer fits and becomes SolidArchiveWithSomeEntriesPassedOver.

The numbers there are easy to work out. Each of the 400 lines has 26 fixed characters plus one or two digits of i % 37, which makes 11090 bytes of text, and each entry adds one digit. Today the only selection gives a run total of 11091 and one file. Under the new checks a single name still gives 11091, while f0.txt with f2.txt gives 22182 and exactly those two files, each ending in its own digit. A test run over all three entries should report 33273.

For recovery blocks, the refusal of the huge one is checked through List only. An extraction should stop at that head before it reaches b.txt, with or without the walk at run start, so I run both and expect an empty folder each time. The ordinary archive in path, where a recovery block lies between two one-byte entries, should extract to a.txt and b.txt with a run total of 2.

The alternative I considered is a derived fixture with one helper that runs every route and compares the codes. It would shorten some calls, but the expectations differ in the part that matters: sometimes a file in front of the damage must survive, sometimes nothing may be written, and the solid and comment cases are successes. A helper that took all of this as parameters would be harder to read than the calls. The fixture already has Extract, List and TestAll, so the cases can stay in the tests that build the archives.

A few details keep the runs independent. The reader keeps an error until Close, so each new run is preceded by one. Files left from an earlier extraction would raise the overwrite question, and the scripted host answers 2, cancel, when its script is empty. That is why the output folder is removed between the solid selections and before the cut-head extractions. The loops carry a SCOPED_TRACE where the archive or the selection varies, so that a failure identifies its case.

The test runs go through the fixture's TestAll, which sets no target folder, so I do not present them as proof that nothing is written. They pin the result codes, and for the successful solid and recovery archives also the run code kRunTest and the total. The existing checks stay, including the contents and total for f2.txt, and only tests are affected; the reader's behaviour is unchanged.

@@ -157,6 +157,31 @@
   ASSERT_NE(at, std::string::npos);
   WriteAll(c, bytes.substr(0, at - 10));
   EXPECT_EQ(List(c).error, kErrData);
+
+  // Extraction meets the cut head as it met the damaged one: the walk at run start stops it before
+  // anything is written, and without the walk the entry in front is still extracted.
+  reader_.Close();
+  ForceRemove(out_);
+  Host cutWalk;
+  EXPECT_EQ(Extract(c, &cutWalk), kErrData);
+  EXPECT_TRUE(FilesIn(out_).empty());
+  reader_.Close();
+  Host cutNoWalk;
+  cutNoWalk.withRunStart = false;
+  EXPECT_EQ(Extract(c, &cutNoWalk), kErrData);
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadAll(out_ / "a.txt"), "first");
+
+  // A test run ends at either kind of damage, with the walk and without it.
+  for (const fs::path& damaged : {a, c}) {
+    for (bool walk : {true, false}) {
+      SCOPED_TRACE(testing::Message() << damaged.filename().string() << " walk " << walk);
+      reader_.Close();
+      Host tested;
+      tested.withRunStart = walk;
+      EXPECT_EQ(TestAll(damaged, &tested), kErrData);
+    }
+  }
 }
 
 TEST_F(ArchiveTest, StoredDataCutShortStopsWithoutLeavingAFile) {
@@ -191,6 +216,27 @@
   Host walking;
   // The walk at run start also ends with kErrData.
   EXPECT_EQ(Extract(a, &walking), kErrData);
+  EXPECT_TRUE(FilesIn(out_).empty());
+
+  // Without the walk, an intact entry in front of the cut one is extracted and kept; the cut one
+  // again leaves nothing.
+  reader_.Close();
+  fs::path both = Write({}, {{File("whole.bin"), B("whole")}, {File("long.bin"), data}},
+                        "both.tvk");
+  bytes = ReadAll(both);
+  WriteAll(both, bytes.substr(0, bytes.size() - 60000));
+  Host second;
+  second.withRunStart = false;
+  EXPECT_EQ(Extract(both, &second), kErrData);
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"whole.bin"});
+  EXPECT_EQ(ReadAll(out_ / "whole.bin"), "whole");
+  for (bool walk : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "test run, walk " << walk);
+    reader_.Close();
+    Host tested;
+    tested.withRunStart = walk;
+    EXPECT_EQ(TestAll(both, &tested), kErrData);
+  }
 }
 
 TEST_F(ArchiveTest, Comments) {
@@ -237,6 +283,35 @@
   EXPECT_STREQ(l.entries[0].name, "d\xC3\xBCr.txt");
 #else
   EXPECT_STREQ(reader_.ArchiveComment(), "G\xFCn");
+#endif
+  reader_.Close();
+
+  // The entries of a Listing carry no comment text, so the entry's comment is read from the
+  // reader's own list while that list is alive.
+  ASSERT_EQ(reader_.Open(Internal(c).c_str()), 0u);
+  NameList* include = reader_.CreateNameList(kListNames);
+  reader_.AddName(include, "*.*");
+  NameList* result = reader_.CreateNameList(kListEntries);
+  ArchiveInfo info{};
+  EXPECT_EQ(reader_.List(include, nullptr, nullptr, result, &info), 0u);
+  EXPECT_EQ(info.commentBits, 3u);  // 1 for the archive's comment, 2 for the entry's
+  ASSERT_NE(result->head, nullptr);
+  const FileEntry* listed = static_cast<const FileEntry*>(result->head->item);
+  EXPECT_NE(listed->comment, nullptr);
+#if !defined(_WIN32)
+  EXPECT_STREQ(listed->comment, "\xC3\xBC");
+#endif
+  reader_.FreeNameList(include);
+  reader_.FreeNameList(result);
+  reader_.Close();
+
+  // Extraction gets past both comments to the entry's one byte of data.
+  Host host;
+  EXPECT_EQ(Extract(c, &host), 0u);
+  EXPECT_EQ(host.runTotal, 1u);
+  EXPECT_EQ(FilesIn(out_).size(), 1u);
+#if !defined(_WIN32)
+  EXPECT_EQ(ReadAll(out_ / "d\xC3\xBCr.txt"), "1");
 #endif
 }
 
@@ -296,13 +371,24 @@
     if (c.encryption) {
       // The first try uses an empty password, and the second uses the host's only answer.
       EXPECT_EQ(host.entryTriedLast, (std::vector<std::string>{"", "pw"}));
+    } else {
+      // Only the stored copy is kept; a refused or failed entry leaves no file.
+      if (c.expected == 0) {
+        EXPECT_EQ(ReadAll(out_ / "d.bin"), "0123456789abcdef");
+      } else {
+        EXPECT_TRUE(FilesIn(out_).empty());
+      }
+      // A test run ends with the same code.
+      reader_.Close();
+      Host tested;
+      EXPECT_EQ(TestAll(a, &tested), c.expected);
     }
     reader_.Close();
     ForceRemove(out_);
   }
 }
 
-TEST_F(ArchiveTest, SolidArchiveWithOnlyLaterEntriesSelected) {
+TEST_F(ArchiveTest, SolidArchiveWithSomeEntriesPassedOver) {
   std::string text;
   // 400 lines whose numbers repeat every 37 give the solid stream plenty of matches.
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 37) + " of the solid stream\n";
@@ -324,13 +410,31 @@
     items.push_back({s, data});
   }
   fs::path a = Write(shape, items);
-  Host host;
-  ASSERT_EQ(Extract(a, &host, {"f2.txt"}), 0u);
-  // The earlier entries are decoded but not written; only the selected one appears.
-  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"f2.txt"});
-  EXPECT_EQ(ReadAll(out_ / "f2.txt"), text + "2");
-  // The run total counts only f2: the text plus its one-digit suffix.
-  EXPECT_EQ(host.runTotal, text.size() + 1);
+  // Entries are passed over in front of the selected ones, behind them and, in the last
+  // selection, between two that are written.
+  const std::vector<std::vector<std::string>> selections = {
+      {"f2.txt"}, {"f1.txt"}, {"f1.txt", "f2.txt"}, {"f0.txt", "f2.txt"}};
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE(testing::Message() << selection.front() << ", names: " << selection.size());
+    Host host;
+    ASSERT_EQ(Extract(a, &host, selection), 0u);
+    // Only the selected entries appear, whatever had to be decoded to reach them.
+    EXPECT_EQ(FilesIn(out_), selection);
+    for (const std::string& name : selection) {
+      // The digit in the name is also the suffix of the entry's data.
+      EXPECT_EQ(ReadAll(out_ / name), text + name[1]);
+    }
+    // The run total counts only the selected entries: the text plus a one-digit suffix for each.
+    EXPECT_EQ(host.runTotal, selection.size() * (text.size() + 1));
+    reader_.Close();
+    ForceRemove(out_);
+  }
+
+  // A test run takes in the whole stream.
+  Host tested;
+  EXPECT_EQ(TestAll(a, &tested), 0u);
+  EXPECT_EQ(tested.runCodes, std::vector<uint32_t>{kRunTest});
+  EXPECT_EQ(tested.runTotal, 3 * (text.size() + 1));
 }
 
 TEST_F(ArchiveTest, RecoveryBlocksAreSkippedAndHugeOnesRefused) {
@@ -367,6 +471,29 @@
     ASSERT_TRUE(writer.Finish());
   }
   EXPECT_EQ(List(huge).error, kErrData);
+  // Extraction stops at the huge block too, in front of b.txt, with the walk and without it.
+  for (bool walk : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    reader_.Close();
+    Host refused;
+    refused.withRunStart = walk;
+    EXPECT_EQ(Extract(huge, &refused), kErrData);
+    EXPECT_TRUE(FilesIn(out_).empty());
+  }
+
+  // The ordinary block between two entries is passed over by an extraction and by a test run.
+  reader_.Close();
+  Host passed;
+  ASSERT_EQ(Extract(path, &passed), 0u);
+  EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadAll(out_ / "a.txt"), "a");
+  EXPECT_EQ(ReadAll(out_ / "b.txt"), "b");
+  EXPECT_EQ(passed.runTotal, 2u);  // the recovery data is not counted
+  reader_.Close();
+  Host tested;
+  EXPECT_EQ(TestAll(path, &tested), 0u);
+  EXPECT_EQ(tested.runCodes, std::vector<uint32_t>{kRunTest});
+  EXPECT_EQ(tested.runTotal, 2u);
 }
 
 }  // namespace
